The stream forwarding tests run one session at a time, and the test that checks lane choice and packet order keeps both lanes open throughout. Nothing here shows that the flows of a lane the client closes carry on over the one that is left, complete and in order. Nor does anything show that two sessions sending from the same ports at once each get the packets for their own tunnel address. Please cover both cases over the real TUN device, and keep today's checks. A mistake in either would lose a client's traffic or hand it to another client.

The present flow test registers one session with tunnel address 10.78.0.2, joins two lanes with a ping, sends twelve flows of four packets, and reads the echoes back. It checks that each flow returns on one lane, that its numbers come in order, and that the flows together use both lanes. That covers the steady state. Both connections sit in a fixed array and stay open for the whole test, so the choice of lane is never exercised after the set of lanes has changed.

The second gap is the destination address. The reading loop takes the port from bytes 22 and 23 and compares it with 5000 plus the flow number, but it does not look at bytes 16 to 19. With a single session that omission is harmless. With two sessions using the same ports, the address is the only header field that tells their answers apart, so a test of that case has to read it.

Both new cases need the same traffic and the same verification as the existing test. Copying the loop twice would leave three versions of the packet parsing to keep in step. I prefer to turn the sending half into sendRound and the reading half into expectRound, and to have the existing test call them. Most of the reading loop can then stay where it is, as the body of expectRound.

The two functions take a session, its lanes and a first packet number. sendRound takes the source address from the session's own settings, so a caller cannot pair a session with the wrong address by accident. expectRound compares the destination address of each answer with the same settings. The existing test gains that address check as well, and none of its current checks is given up.

The first packet number matters for the closed-lane case. Today the expected order is the literal list 0, 1, 2, 3, and a comment warns that it is tied to kPerFlow. If a second round used those numbers again, a late or repeated answer from the first round could pass for one of the second. Building the expected list from first and kPerFlow removes that ambiguity, and the warning in the comment is no longer needed.

Take flow 5 as an example. Under the present lines it sends "5:0" to "5:3" from port 5005 on lane 1, and the answers must be numbered 0, 1, 2, 3. In a second round with first equal to 4 and one lane left, it sends "5:4" to "5:7" from the same port. Since 5 % 1 is 0, the upload goes over lane 0, and the answers must be numbered 4, 5, 6, 7. An echo of "5:3" turning up in that round makes the comparison fail.

The fixed array of two connections has to become a vector, because the closed-lane case drops from two lanes to one and the two-session case uses one lane per session. The poll set is then built from the vector on each pass, and the upload lane is the flow number modulo the number of lanes. For two lanes this gives the same assignment as the present f % 2.

The closed-lane case first runs a full round and requires that both lanes were used. Without that condition the lane being closed might have carried no flow at all, and the second round would prove nothing. Because every answer of the first round has been read by then, nothing the client still expects is in flight when the connection goes away.

After closing the connection, the test has to wait until lanesLive is 1. The node learns of the close in its own time, and a packet returned before that may still be queued for the connection that is going away. Sending at once would make the test depend on timing. lanesLive counts lanes that have joined and are not closed yet, so it is the natural condition to wait for.

I considered having the node cut the lane through killLane instead. That is a scripted fault on the node's side, whereas here the client goes away. Closing the client's socket is the more ordinary event, and it needs nothing beyond the raw client. The node's own lane faults are a separate subject.

For two sessions I use 10.78.0.2 and 10.78.0.3, which both lie within the TUN's 10.78.0.1/24 route. Both rounds go out before any answer is read, so the traffic of the two sessions is under way together. The first session numbers its packets from 0 and the second from 4. Flow 0 of both uses port 5000, and its first payloads are "0:0" and "0:4". If the node sent the second session's packet to the first, the address check and the order check would both fail.

Each session in that case also has to reach packetsReturned equal to 48, which is twelve flows of four packets. The wait is needed because, as the comment in the existing test says, the forwarding thread counts after it has queued, so the client may see the last answer before the counter moves. The closed-lane case waits in the same way for 96 packets forwarded and 96 returned over its two rounds.

Failures inside helpers need care, since a fatal googletest assertion only returns from the function it stands in. The helpers that make fatal checks therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. The set of lanes used comes back through a reference parameter for the same reason. Registering a session moves into the fixture with a non-fatal expectation, so a refused registration still fails the test.

The test for a session without lanes changes only in how it registers its session: the same address, and still no reply batches. It keeps joining with the packet's own frame, which its comment calls deliberate, so it does not use the ping helper. The description at the top of the file should mention the two new properties, because it currently speaks only of one session's flows.

@@ -1,7 +1,8 @@
 // The stream node forwarding a session through a real TUN device: the node runs in a
 // network namespace of its own, the kernel there answers through a UDP echo socket on the
 // TUN's address, and what it routes back reaches the client over the session's lanes, each
-// flow on one lane and in order. Needs root and fails without it.
+// flow on one lane and in order, also after one of the lanes has closed. Of several sessions,
+// each gets the packets for its own tunnel address. Needs root and fails without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,12 @@
 using platform::linuxos::NetNamespace;
 using rawclient::Bytes;
 
+using Lanes = std::vector<std::unique_ptr<rawclient::RawConn>>;
+
+// One round of traffic is kFlows flows of kPerFlow packets each.
+constexpr int kFlows = 12, kPerFlow = 4;
 constexpr std::uint8_t kClient[4] = {10, 78, 0, 2};
+constexpr std::uint8_t kOtherClient[4] = {10, 78, 0, 3};
 constexpr std::uint8_t kGateway[4] = {10, 78, 0, 1};
 constexpr std::uint16_t kEchoPort = 7777;
 constexpr std::uint8_t kPing = 0x01, kPong = 0x81, kIPv4 = 0x02, kIPv4Reply = 0x82, kIPv4BatchReply = 0x83;
@@ -113,6 +119,31 @@
     return c;
   }
 
+  // A session registered with the node under a tunnel address, which has to lie in the TUN's /24
+  // for the kernel to route answers back.
+  std::unique_ptr<rawclient::ClientSession> addSession(const std::uint8_t address[4], bool replyBatches) {
+    testnode::DataSession settings;
+    std::memcpy(settings.tunnelIPv4.data(), address, 4);
+    settings.replyBatches = replyBatches;
+    auto s = rawclient::ClientSession::make(settings);
+    EXPECT_TRUE(server_->dataSessions()->addSession(s->settings));
+    return s;
+  }
+
+  // Dials n lanes and joins each with a ping before any packet goes out, so that the node has all
+  // of them to spread the flows over from the first answer on.
+  void joinLanes(rawclient::ClientSession& s, int n, Lanes& lanes) {
+    for (int i = 0; i < n; ++i) {
+      auto l = dial();
+      ASSERT_TRUE(l);
+      ASSERT_TRUE(l->send(s.stream(kPing, rawclient::text("join"))));
+      auto f = l->readFrame();
+      ASSERT_TRUE(f);
+      ASSERT_EQ(s.open(*f).value_or(Bytes{}).at(0), kPong);
+      lanes.push_back(std::move(l));
+    }
+  }
+
   // Declared before server_ so that it is destroyed after it: the server goes while its namespace
   // still exists.
   std::unique_ptr<NetNamespace> ns_;
@@ -138,54 +169,46 @@
   return out;
 }
 
-TEST_F(StreamForwardTest, ReturnsEachFlowOnOneLaneInOrder) {
-  Echo echo(*ns_);
-  ASSERT_TRUE(echo.ready());
-  testnode::DataSession settings;
-  settings.tunnelIPv4 = {10, 78, 0, 2};
-  settings.replyBatches = true;
-  auto s = rawclient::ClientSession::make(settings);
-  ASSERT_TRUE(server_->dataSessions()->addSession(s->settings));
-  // Both lanes are joined with a ping before any packet goes out, so that the node has two lanes
-  // to spread the flows over from the first answer on.
-  std::array<std::unique_ptr<rawclient::RawConn>, 2> lanes{dial(), dial()};
-  for (auto& l : lanes) {
-    ASSERT_TRUE(l->send(s->stream(kPing, rawclient::text("join"))));
-    auto f = l->readFrame();
-    ASSERT_TRUE(f);
-    ASSERT_EQ(s->open(*f).value_or(Bytes{}).at(0), kPong);
-  }
-
-  // The outer loop runs over k, so the flows are interleaved. Each flow still uploads on one lane,
-  // f % 2, which keeps its own packets in order on the way in: flow 5 sends "5:0" to "5:3" on lane
-  // 1 from port 5005.
-  constexpr int kFlows = 12, kPerFlow = 4;
-  for (int k = 0; k < kPerFlow; ++k) {
+// Sends one round to the echo socket, each flow's packets numbered from first on. The outer loop
+// runs over k, so the flows are interleaved. Each flow still uploads on one lane, which keeps its
+// own packets in order on the way in: with two lanes and first = 0, flow 5 sends "5:0" to "5:3" on
+// lane 1 from port 5005.
+void sendRound(rawclient::ClientSession& s, const Lanes& lanes, int first) {
+  for (int k = first; k < first + kPerFlow; ++k) {
     for (int f = 0; f < kFlows; ++f) {
       const std::string data = std::to_string(f) + ":" + std::to_string(k);
-      const auto packet = testpackets::udp(kClient, kGateway, std::uint16_t(5000 + f), kEchoPort, rawclient::text(data));
+      const auto packet = testpackets::udp(s.settings.tunnelIPv4.data(), kGateway, std::uint16_t(5000 + f), kEchoPort,
+                                           rawclient::text(data));
       // The client picks upload lanes its own way; the node must not care.
-      ASSERT_TRUE(lanes[std::size_t(f % 2)]->send(s->stream(kIPv4, packet)));
+      ASSERT_TRUE(lanes[std::size_t(f) % lanes.size()]->send(s.stream(kIPv4, packet)));
     }
   }
-
+}
+
+// Reads the answers to the round that began at first and checks that they are all there, for the
+// session's own address, and each flow on one lane and in order. The indexes of the lanes they
+// came over are added to used.
+void expectRound(rawclient::ClientSession& s, const Lanes& lanes, int first, std::set<int>& used) {
   std::map<int, std::set<int>> lanesOfFlow;
   std::map<int, std::vector<int>> orderOfFlow;
   int got = 0;
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (got < kFlows * kPerFlow && std::chrono::steady_clock::now() < until) {
-    pollfd fds[2] = {{lanes[0]->fd(), POLLIN, 0}, {lanes[1]->fd(), POLLIN, 0}};
-    if (::poll(fds, 2, 200) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+    std::vector<pollfd> fds;
+    for (const auto& l : lanes) fds.push_back({l->fd(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
+    for (int i = 0; i < int(lanes.size()); ++i) {
+      if (!(fds[std::size_t(i)].revents & POLLIN)) continue;
       // One frame is read for each readiness event. RawConn buffers nothing, so further frames
       // stay in the socket and make the next poll return at once.
       auto f = lanes[std::size_t(i)]->readFrame();
       ASSERT_TRUE(f) << "lane " << i << " ended";
-      auto plain = s->open(*f);
+      auto plain = s.open(*f);
       ASSERT_TRUE(plain);
       for (const auto& p : packetsOf(*plain)) {
         ASSERT_GE(p.size(), 28u);
+        // Bytes 16 to 19 are the destination address.
+        EXPECT_EQ(std::memcmp(&p[16], s.settings.tunnelIPv4.data(), 4), 0) << "a packet for another address";
         // The payload follows 20 bytes of IPv4 header and 8 of UDP header, and bytes 22 and 23 are
         // the destination port. An answer "5:2" must therefore carry port 5005 and is noted as
         // number 2 of flow 5.
@@ -199,13 +222,24 @@
     }
   }
   ASSERT_EQ(got, kFlows * kPerFlow) << "answers missing";
-  std::set<int> used;
+  std::vector<int> numbers;
+  for (int k = first; k < first + kPerFlow; ++k) numbers.push_back(k);
   for (const auto& [flow, ls] : lanesOfFlow) {
     EXPECT_EQ(ls.size(), 1u) << "flow " << flow << " came back on both lanes";
     used.insert(ls.begin(), ls.end());
-    // The list is written out for kPerFlow = 4 and has to change with it.
-    EXPECT_EQ(orderOfFlow[flow], (std::vector<int>{0, 1, 2, 3})) << "flow " << flow << " out of order";
-  }
+    EXPECT_EQ(orderOfFlow[flow], numbers) << "flow " << flow << " out of order";
+  }
+}
+
+TEST_F(StreamForwardTest, ReturnsEachFlowOnOneLaneInOrder) {
+  Echo echo(*ns_);
+  ASSERT_TRUE(echo.ready());
+  auto s = addSession(kClient, true);
+  Lanes lanes;
+  ASSERT_NO_FATAL_FAILURE(joinLanes(*s, 2, lanes));
+  std::set<int> used;
+  ASSERT_NO_FATAL_FAILURE(sendRound(*s, lanes, 0));
+  ASSERT_NO_FATAL_FAILURE(expectRound(*s, lanes, 0, used));
   EXPECT_EQ(used.size(), 2u) << "the flows all took one lane";
   // The forwarding thread counts after it has queued, so the client may be first.
   EXPECT_TRUE(server_->dataSessions()->waitFor(
@@ -217,13 +251,58 @@
       10s));
 }
 
+TEST_F(StreamForwardTest, FlowsOfAClosedLaneMoveToTheOneLeft) {
+  Echo echo(*ns_);
+  ASSERT_TRUE(echo.ready());
+  auto s = addSession(kClient, true);
+  Lanes lanes;
+  ASSERT_NO_FATAL_FAILURE(joinLanes(*s, 2, lanes));
+  std::set<int> used;
+  ASSERT_NO_FATAL_FAILURE(sendRound(*s, lanes, 0));
+  ASSERT_NO_FATAL_FAILURE(expectRound(*s, lanes, 0, used));
+  // Otherwise the lane closed next might have carried no flow.
+  ASSERT_EQ(used.size(), 2u) << "the flows all took one lane";
+
+  lanes.pop_back();
+  // The node notices the close in its own time; until then it may still pick the closed lane.
+  ASSERT_TRUE(server_->dataSessions()->waitFor(s->id, [](const auto& c) { return c.lanesLive == 1; }, 10s));
+  // The numbers go on where the first round ended, so an answer repeated from it would show.
+  ASSERT_NO_FATAL_FAILURE(sendRound(*s, lanes, kPerFlow));
+  ASSERT_NO_FATAL_FAILURE(expectRound(*s, lanes, kPerFlow, used));
+  EXPECT_TRUE(server_->dataSessions()->waitFor(
+      s->id,
+      [](const auto& c) {
+        return c.packetsForwarded == std::uint64_t(2 * kFlows * kPerFlow) &&
+               c.packetsReturned == std::uint64_t(2 * kFlows * kPerFlow);
+      },
+      10s));
+}
+
+TEST_F(StreamForwardTest, ReturnsEachSessionThePacketsForItsOwnAddress) {
+  Echo echo(*ns_);
+  ASSERT_TRUE(echo.ready());
+  auto one = addSession(kClient, true);
+  auto other = addSession(kOtherClient, true);
+  Lanes oneLanes, otherLanes;
+  ASSERT_NO_FATAL_FAILURE(joinLanes(*one, 1, oneLanes));
+  ASSERT_NO_FATAL_FAILURE(joinLanes(*other, 1, otherLanes));
+  // Both sessions use the same ports, so only the tunnel address tells the node whose an answer
+  // is. The numbers differ so that the payload shows a mix-up too.
+  ASSERT_NO_FATAL_FAILURE(sendRound(*one, oneLanes, 0));
+  ASSERT_NO_FATAL_FAILURE(sendRound(*other, otherLanes, kPerFlow));
+  std::set<int> used;
+  ASSERT_NO_FATAL_FAILURE(expectRound(*one, oneLanes, 0, used));
+  ASSERT_NO_FATAL_FAILURE(expectRound(*other, otherLanes, kPerFlow, used));
+  for (const auto* s : {one.get(), other.get()}) {
+    EXPECT_TRUE(server_->dataSessions()->waitFor(
+        s->id, [](const auto& c) { return c.packetsReturned == std::uint64_t(kFlows * kPerFlow); }, 10s));
+  }
+}
+
 TEST_F(StreamForwardTest, ReturnedPacketsForASessionWithoutLanesAreDropped) {
   Echo echo(*ns_);
   ASSERT_TRUE(echo.ready());
-  testnode::DataSession settings;
-  settings.tunnelIPv4 = {10, 78, 0, 2};
-  auto s = rawclient::ClientSession::make(settings);
-  ASSERT_TRUE(server_->dataSessions()->addSession(s->settings));
+  auto s = addSession(kClient, false);
   auto lane = dial();
   const auto packet = testpackets::udp(kClient, kGateway, 6000, kEchoPort, rawclient::text("once"));
   // No ping comes first here: the packet's own frame joins the connection to the session.
